The panel GIF test promises that each frame shows for 100 ms and that the file loops for ever, yet it reads the delay of the first frame alone and never looks at the looping. A recording that stopped after one pass, or rushed its later frames, would still pass. The frames also use few of the brightness levels, and their position on the screen goes unchecked. We want the tests to hold a recording to its delay on every frame, long delays included, to endless looping, to the screen's corner, and to every colour at every brightness.

The end of the main test is where the promise and the check part ways. The comment there says that each frame shows for 100 ms and that the file loops for ever. The code then calls DGifSavedExtensionToGCB for image 0 and compares DelayTime with 10. A second comment admits that only the first frame's delay is checked, and nothing at all follows up on the looping.

That matters because giflib decodes pixels perfectly well from a file that plays badly. In a GIF the delay belongs to each image's own graphics control block, so a right value on frame 0 says nothing about frames 1 to 4. Looping is separate again: it is a request in an application extension, and a file without that extension normally plays once and stops.

Take a five-frame file whose first delay is 10 and whose other delays are 0. The present check reads 10 from image 0 and passes. A loop over ImageCount reads 10, then 0, and reports frame 1 by its number. I want that number in the message, because "expected 10, got 0" alone would not say where to look.

For the looping I need a small reader, since giflib hands back raw extension blocks and has no call that returns a loop count. DGifSlurp keeps the blocks that precede an image with that image, so a file-level loop request ends up in SavedImages[0]. It appears as an application block holding the eleven characters NETSCAPE2.0, followed by a continuation block of three bytes: an identifier of 1 and a 16-bit count, low byte first.

A count of 0 means for ever, so the reader must not use 0 for "not found" as well. I return -1 when no such extension exists. A correct file then gives 0 and passes, a file with bytes 1, 3, 0 gives 3 and fails, and a file with no extension gives -1 and fails. The present lines accept all three of those files.

I could search the raw file bytes for the extension name instead, but that would bypass the structure a player follows and could match inside image data. Reading the decoded blocks keeps giflib as the independent judge, which is the approach the test already takes for the pixels. The reader does rest on the writer using the customary NETSCAPE2.0 name. The writer is documented as looping, and that name is the one players commonly honour, so this is probably safe, though the first run has to confirm it.

The delay value deserves a second look too. GIF stores it in two bytes, and 100 ms becomes 10, which leaves the high byte at zero. A writer that always put zero there would satisfy every check on a 100 ms file. A delay of 3000 ms becomes 300, which is 256 plus 44. If the high byte were lost, the decoded value would be 44, and the comparison with 300 would catch it.

I choose 3000 and not an odd figure such as 105 because the format cannot express 105 ms exactly. A test on such a value would have to pick a rounding rule that no documentation states. The same caution applies to very short delays, which a writer might reasonably raise. Both of those stay out, and a whole number of hundredths above 255 tests precisely the byte I care about.

The pixel checks have a gap of their own. The vector in the main test holds frames at brightness 8, 8, 3, 1 and 5, so five of the nine levels from 0 to 8 never reach the file. The colours are uneven as well: at level 3 the whole frame is Yellow. A wrong palette entry for Red at level 7, which LedIndex numbers 57, would go unseen today.

A compact test closes that gap. Nine frames of 8 by 2 LEDs, one per level, hold the eight colours in order on the top row and in reverse on the bottom row. At level 7 the Red LED sits at x 1 on the top row and x 6 on the bottom row, and both dots are compared with LitRgb(Red, 7). The reversed row also means that a mix-up of the two rows shows. Level 0 belongs in the set because LedFrame documents it as dark, and it is a legal value.

I prefer this to adding more noise frames to the main test. Noise exists there to fill the code table, and its colours follow from a seed, so it is awkward to say which colour and level pairs it covers. Small ordered frames state their coverage outright, and a failing frame number is also the brightness level. I add a sentence to the vector's comment so that a reader knows its levels are a sample and where the rest are tried.

ExpectFrame compares each image's width and height with what it expects, but not its offset. An image of the right size placed at Left 4 would decode to the same raster and pass, while a player would draw it shifted by one dot. Every frame fills the screen, so Left and Top must both be 0. Checking that inside ExpectFrame covers each frame of both tests that compare pixels.

The two new tests share the same steps: open, add the frames, finish and decode. I put them in one helper that takes the panel size from the first frame and leaves the dot to the default of Open, which is 4, so that default is exercised as well. The helper returns a GifFile, and ASSERT macros need a void function, so it uses EXPECT for Add and Finish and ADD_FAILURE when Open gives nothing. The main test keeps its own sequence, as it checks between Add and Finish that the named file does not exist yet.

What these tests should pin down is then plain. Every image carries the requested delay, both for 10 and for 300 hundredths. The loop count is 0. Every image starts at the corner, and every colour at every level decodes to its LitRgb value. Each test asserts the image count before it looks at the images, so the loop reader always has a first image to read. The summary at the top of the file should mention these promises too, since it lists what the tests hold the writer to.

@@ -2,7 +2,9 @@
  * Tests sim::PanelGifWriter by reading its output back with giflib. Each decoded frame must match,
  * pixel for pixel, the colour that LitRgb gives its LED at the frame's brightness, with one dark
  * row and one dark column closing each dot. A frame larger than the panel must come out cut to the
- * panel size. The writer must not create the named file before Finish and must leave no .part file
+ * panel size. Every colour must keep its light at every brightness. Each frame must start at the
+ * screen's corner and carry the delay given to Open, and the file must ask to be looped for ever.
+ * The writer must not create the named file before Finish and must leave no .part file
  * after it; a writer dropped without Finish must leave neither file. A folder that does not exist
  * must make Open fail with a message naming the path.
  */
@@ -45,6 +47,21 @@
     return gif;
 }
 
+// Records the frames on a panel of the first frame's size, with Open's default dot, and reads the
+// file back. Null when the file cannot be begun or decoded.
+GifFile Record(const std::string& path, const std::vector<LedFrame>& frames, int delayMs)
+{
+    std::string error;
+    auto gif = sim::PanelGifWriter::Open(path, frames.front().width, frames.front().height, delayMs, error);
+    if (!gif) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    for (const LedFrame& frame : frames) EXPECT_EQ(gif->Add(frame), "");
+    EXPECT_EQ(gif->Finish(), "");
+    return Decode(path);
+}
+
 // A frame where every LED differs from its neighbours: many strings for the table,
 // so the codes grow to 12 bits and the table starts anew.
 LedFrame Noise(int width, int height, int brightness, unsigned seed)
@@ -75,6 +92,9 @@
     const SavedImage& saved = gif.SavedImages[image];
     ASSERT_EQ(saved.ImageDesc.Width, frame.width * dot);
     ASSERT_EQ(saved.ImageDesc.Height, frame.height * dot);
+    // A frame fills the screen, so it starts at the corner.
+    EXPECT_EQ(saved.ImageDesc.Left, 0) << "frame " << image;
+    EXPECT_EQ(saved.ImageDesc.Top, 0) << "frame " << image;
     const ColorMapObject& map = *gif.SColorMap;
     int wrong = 0;
     for (int y = 0; y < saved.ImageDesc.Height; ++y) {
@@ -92,13 +112,43 @@
     EXPECT_EQ(wrong, 0) << "frame " << image;
 }
 
+// The loop count that the file asks for: 0 is for ever, and -1 means that it asks for none, so a
+// player shows it once. giflib keeps the blocks before the first image with that image, which
+// must exist.
+int LoopCount(const GifFileType& gif)
+{
+    const SavedImage& first = gif.SavedImages[0];
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE) continue;
+        if (std::string(name.Bytes, name.Bytes + name.ByteCount) != "NETSCAPE2.0") continue;
+        // The block after the name holds the identifier 1, then the count, low byte first.
+        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+        if (data.Function != CONTINUE_EXT_FUNC_CODE || data.ByteCount != 3 || data.Bytes[0] != 1) continue;
+        return data.Bytes[1] | data.Bytes[2] << 8;
+    }
+    return -1;
+}
+
+// Every frame shows for the given hundredths of a second, and the file loops for ever.
+void ExpectPlayback(GifFileType& gif, int hundredths)
+{
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(&gif, i, &control), GIF_OK) << "frame " << i;
+        EXPECT_EQ(control.DelayTime, hundredths) << "frame " << i;
+    }
+    EXPECT_EQ(LoopCount(gif), 0);
+}
+
 TEST(PanelGif, GiflibReadsEveryFrameAsTheLedsLit)
 {
     const testsupport::TempDir folder("panel-gif-frames");
     const std::string path = folder.File("panel.gif");
     const int dot = 4;
     // The plain frames give few distinct strings and the noise frames many; the last frame is
-    // twice the panel size each way, to test the cut.
+    // twice the panel size each way, to test the cut. Their brightness levels are a sample; the
+    // next test tries every level.
     const std::vector<LedFrame> frames{Plain(128, 32, LedColour::Off, 8), Noise(128, 32, 8, 1),
                                        Plain(128, 32, LedColour::Yellow, 3), Noise(128, 32, 1, 2),
                                        Noise(256, 64, 5, 3)};
@@ -126,12 +176,29 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 128; ++x) cut.Set(x, y, big.At(x, y));
     ExpectFrame(*decoded, 4, cut, dot);
-    // Each frame shows for 100 ms, and the file loops for ever.
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(decoded.get(), 0, &control), GIF_OK);
-    // GIF delays are in hundredths of a second, so the 100 ms passed to Open reads back as 10;
-    // only the first frame's delay is checked.
-    EXPECT_EQ(control.DelayTime, 10);
+    // GIF delays are in hundredths of a second, so the 100 ms passed to Open reads back as 10.
+    ExpectPlayback(*decoded, 10);
+}
+
+TEST(PanelGif, EveryColourKeepsItsLightAtEveryBrightness)
+{
+    const testsupport::TempDir folder("panel-gif-colours");
+    // One frame per level, so a failing frame's number is its brightness. The eight colours stand
+    // in order on the top row and in reverse on the bottom one.
+    std::vector<LedFrame> frames;
+    for (int brightness = 0; brightness <= display::kFullBrightness; ++brightness) {
+        LedFrame frame(8, 2);
+        frame.brightness = brightness;
+        for (int x = 0; x < 8; ++x) {
+            frame.Set(x, 0, static_cast<LedColour>(x));
+            frame.Set(x, 1, static_cast<LedColour>(7 - x));
+        }
+        frames.push_back(frame);
+    }
+    const GifFile decoded = Record(folder.File("panel.gif"), frames, 100);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->ImageCount, 9);
+    for (int i = 0; i < 9; ++i) ExpectFrame(*decoded, i, frames[static_cast<std::size_t>(i)], 4);
 }
 
 TEST(PanelGif, AnUnfinishedRecordingLeavesNoFile)
@@ -148,6 +215,18 @@
     EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
 }
 
+TEST(PanelGif, ALongDelayIsKeptOnEveryFrame)
+{
+    const testsupport::TempDir folder("panel-gif-delay");
+    const std::vector<LedFrame> frames{Plain(8, 2, LedColour::Red, 8), Plain(8, 2, LedColour::Green, 8),
+                                       Plain(8, 2, LedColour::Blue, 8)};
+    // 3000 ms is 300 hundredths, which needs both bytes of the delay; the low one alone is 44.
+    const GifFile decoded = Record(folder.File("panel.gif"), frames, 3000);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->ImageCount, 3);
+    ExpectPlayback(*decoded, 300);
+}
+
 TEST(PanelGif, AFolderThatIsNotThereIsAClearError)
 {
     std::string error;
